An instrument built on AAX_CInstrumentParameters that does not supply its own chunk handling loses its settings on save. The base class announces one chunk, then refuses to give its ID, size or data, and refuses to take one back. The base class should save its parameter values in that chunk and restore them from it. A restored state should not be recorded as automation. Saved values whose parameter no longer exists are ignored, and parameters missing from the chunk return to their default. A malformed chunk must be refused without changing any parameter. Instruments with their own chunk handling keep it.

The base class contradicts itself about state. GetNumberOfChunks writes 1 into the count and returns AAX_SUCCESS, so a host expects one chunk. GetChunkIDFromIndex then ignores its index and returns AAX_ERROR_INVALID_CHUNK_INDEX, even for index 0. GetChunkSize, GetChunk and SetChunk all return AAX_ERROR_INVALID_CHUNK_ID without reading an argument. A host that follows the count therefore gets an error at its next question and has nothing to store.

The comment above these methods expects a derived class with state to save to override them together. That is reasonable for an instrument with samples or engine data, but the base class already holds the state that every such instrument has, namely the values in mParameterManager. The AAX wrapper adds its parameters through that manager, so the values are there to be saved. I still have to check which chunk methods the wrapper overrides; it probably supplies the ID, size and data itself, and then its behaviour does not change.

One way out would be to report a count of 0. That would make the answers agree, but the settings would still be lost, and a derived class that overrides the other four methods and relies on the inherited count of 1 would lose its chunk. I keep the count at 1 and make the remaining methods live up to it.

For the data I store each value under its parameter identifier: the identifier's characters, a closing null byte, then the normalised value as a double. A plain array of doubles in index order would be shorter, but it would assign values to the wrong parameters as soon as a later version inserted or reordered one. Identifiers are safe keys because AddParameter refuses a duplicate, and the comment in GetParameterByID already relies on that. The double stays in machine byte order, which is what the layer specifies for numbers in its records.

Take an instrument with a single parameter "gain", default 0.5, currently at 0.75. Today index 0 gives AAX_ERROR_INVALID_CHUNK_INDEX, and asking for a size gives AAX_ERROR_INVALID_CHUNK_ID whatever ID is passed. Afterwards index 0 gives the parameter chunk's ID. The size is 56 header bytes plus 4 characters, 1 null byte and 8 bytes of double, which makes 69. GetChunk writes an fSize of 13, and SetChunk with that record brings "gain" back to 0.75 after it has been moved elsewhere.

The size depends on the identifiers and not on the values. A parameter that moves between GetChunkSize and GetChunk therefore cannot make the host's buffer too small. GetChunk clears the header first, then fills in fSize, fVersion and fChunkID. The manufacturer, product and plug-in IDs stay zero, because StaticDescribe receives them in its setup record and this object does not keep them. An instrument that needs them in its chunk still has to override the methods.

SetChunk has to treat its input as untrusted, since a session file may be cut short. It compares chunkBytes with the header size before it reads any field, then checks that fSize is not negative and fits in the remaining bytes. Each entry needs a null byte followed by a whole double within that range. If any of this fails, the answer is AAX_ERROR_INCORRECT_CHUNK_SIZE. An unknown fVersion or a value that is not finite gives AAX_ERROR_INVALID_ARGUMENT, the code that UpdateParameterNormalizedValue already uses for a bad value.

I read the whole chunk into a map before I touch any parameter. Applying entries while reading them would be simpler, but a chunk damaged in its second entry would then leave the first parameter restored and the others as they were. With the map, a malformed chunk leaves every value alone. The map allocates, which is acceptable here because restoring state is not render work, and Guarded keeps a failed allocation from reaching the host.

The restored values go through UpdateParameterNormalizedValue and not through SetParameterNormalizedValue. The set method posts a request to the automation delegate for an automatable parameter, so loading a session would record automation that nobody played. The update method writes directly, which is right for a value that comes from the host. It is also virtual, so a derived class that reacts to updates there hears about a restored value as well. If such an override returns an error, SetChunk stops and passes it on; the parameters before it then already have their new values.

Two mismatches need a decision. An entry whose identifier no longer belongs to a parameter is skipped, so removing a parameter does not make old sessions unloadable. A parameter without an entry takes its default. Leaving it at its current value would make the result of a load depend on what the user did before it. If a second parameter "pan" with default 0.5 is added and stands at 0.1, loading the older 69-byte chunk gives 0.75 for "gain" and 0.5 for "pan".

The refusals that exist today remain wherever they still make sense. An index other than 0 gives AAX_ERROR_INVALID_CHUNK_INDEX, and a foreign chunk ID gives AAX_ERROR_INVALID_CHUNK_ID from all three methods that take one. This matters for a derived class that handles its own ID and passes other IDs on to the base class. A null output pointer or chunk gives AAX_ERROR_NULL_OBJECT, as in the parameter getters. An instrument without parameters gets a valid chunk of 56 bytes with an fSize of 0.

A test should use a small derived instrument that overrides no chunk method. It should pin the round trip, the size of 69 for the example, and an automation delegate that receives no request during SetChunk. It should also restore a chunk with an unknown identifier and one that lacks a parameter. Finally, it should pass a chunkBytes one byte too small and a chunk with a NaN in its last entry, and check after each that the error code is right and that all values are as before.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/interface_guard.h"
 #include "platform/normalized_value.h"
@@ -62,7 +64,8 @@
     // AAX_ERROR_INVALID_PARAMETER_ID.
     if (!id) return nullptr;
     // A linear search that compares the text, not the pointer, so the host may pass its own copy
-    // of an ID. AddParameter keeps identifiers unique, so the first match is the only one.
+    // of an ID. AddParameter keeps identifiers unique, so the first match is the only one. The
+    // default chunk relies on that too: it stores each value under its identifier.
     for (const auto& p : parameters_)
         if (p->Identifier() == id) return p.get();
     return nullptr;
@@ -187,6 +190,19 @@
     return AAX_SUCCESS;
 }
 
+// The default chunk holds the parameter values. Each entry is an identifier with its closing null
+// byte, then the normalised value as a double in the machine's byte order.
+constexpr AAX_CTypeID kParameterChunkID = AAX_FourCharCode('p', 'v', 'a', 'l');
+constexpr int32_t kParameterChunkVersion = 1;
+
+// The bytes of all entries, without the chunk header.
+size_t ParameterChunkDataBytes(const AAX_CParameterManager& manager) {
+    size_t bytes = 0;
+    for (int32_t i = 0; i < manager.NumParameters(); ++i)
+        bytes += manager.GetParameter(i)->Identifier().size() + 1 + sizeof(double);
+    return bytes;
+}
+
 }  // namespace
 
 AAX_Result AAX_CInstrumentParameters::GetParameterName(AAX_CParamID id, char* name, int32_t capacity) const {
@@ -250,7 +266,8 @@
             const std::optional<double> taken = qvn::CheckedNormalized(value);
             if (!taken) return AAX_ERROR_INVALID_ARGUMENT;
             // Writes directly and never posts a request. Posting from here would send the host's
-            // own change back to it, and the two sides could go round without end.
+            // own change back to it, and the two sides could go round without end. SetChunk comes
+            // through here too, so restoring a state records no automation.
             p->UpdateNormalizedValue(*taken);
             return AAX_SUCCESS;
         });
@@ -279,19 +296,84 @@
 
 AAX_Result AAX_CInstrumentParameters::GetNumberOfChunks(int32_t* count) const {
     if (!count) return AAX_ERROR_NULL_OBJECT;
-    *count = 1;
-    return AAX_SUCCESS;
-}
-
-// The index is not looked at and nothing is written through the pointer. A derived class with
-// state to save overrides the chunk methods together, so that count, ID, size and data agree.
-AAX_Result AAX_CInstrumentParameters::GetChunkIDFromIndex(int32_t, AAX_CTypeID*) const {
-    return AAX_ERROR_INVALID_CHUNK_INDEX;
-}
-AAX_Result AAX_CInstrumentParameters::GetChunkSize(AAX_CTypeID, uint32_t*) { return AAX_ERROR_INVALID_CHUNK_ID; }
-AAX_Result AAX_CInstrumentParameters::GetChunk(AAX_CTypeID, AAX_SPlugInChunk*) { return AAX_ERROR_INVALID_CHUNK_ID; }
-AAX_Result AAX_CInstrumentParameters::SetChunk(AAX_CTypeID, const AAX_SPlugInChunk*, uint32_t) {
-    return AAX_ERROR_INVALID_CHUNK_ID;
+    *count = 1;  // the parameter values
+    return AAX_SUCCESS;
+}
+
+// A derived class with more state than its parameter values overrides the chunk methods together,
+// so that count, ID, size and data agree.
+AAX_Result AAX_CInstrumentParameters::GetChunkIDFromIndex(int32_t index, AAX_CTypeID* id) const {
+    if (index != 0) return AAX_ERROR_INVALID_CHUNK_INDEX;
+    if (!id) return AAX_ERROR_NULL_OBJECT;
+    *id = kParameterChunkID;
+    return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CInstrumentParameters::GetChunkSize(AAX_CTypeID id, uint32_t* size) {
+    if (id != kParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+    if (!size) return AAX_ERROR_NULL_OBJECT;
+    *size = static_cast<uint32_t>(AAX_kChunkHeaderBytes + ParameterChunkDataBytes(mParameterManager));
+    return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CInstrumentParameters::GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) {
+    if (id != kParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+    if (!chunk) return AAX_ERROR_NULL_OBJECT;
+    // The manufacturer, product and plug-in IDs stay 0: this object does not know them.
+    std::memset(chunk, 0, AAX_kChunkHeaderBytes);
+    chunk->fSize = static_cast<int32_t>(ParameterChunkDataBytes(mParameterManager));
+    chunk->fVersion = kParameterChunkVersion;
+    chunk->fChunkID = kParameterChunkID;
+    char* out = reinterpret_cast<char*>(chunk) + AAX_kChunkHeaderBytes;
+    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
+        const AAX_IParameter* p = mParameterManager.GetParameter(i);
+        const std::string& key = p->Identifier();
+        std::memcpy(out, key.c_str(), key.size() + 1);
+        out += key.size() + 1;
+        const double value = p->GetNormalizedValue();
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+    return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CInstrumentParameters::SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk, uint32_t chunkBytes) {
+    return Guarded<AAX_Result>(
+        "AAX_CInstrumentParameters::SetChunk", AAX_ERROR_UNKNOWN_EXCEPTION, [&]() -> AAX_Result {
+            if (id != kParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+            if (!chunk) return AAX_ERROR_NULL_OBJECT;
+            // No field may be read before the header is known to be there.
+            if (chunkBytes < AAX_kChunkHeaderBytes) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+            if (chunk->fSize < 0 || static_cast<size_t>(chunk->fSize) > chunkBytes - AAX_kChunkHeaderBytes)
+                return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+            if (chunk->fVersion != kParameterChunkVersion) return AAX_ERROR_INVALID_ARGUMENT;
+
+            // Reads everything before the first parameter changes, so a malformed chunk changes none.
+            std::map<std::string, double> values;
+            const char* in = reinterpret_cast<const char*>(chunk) + AAX_kChunkHeaderBytes;
+            const char* const end = in + chunk->fSize;
+            while (in != end) {
+                const char* const keyEnd = std::find(in, end, '\0');
+                double value = 0.0;
+                if (static_cast<size_t>(end - keyEnd) < 1 + sizeof(value)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+                std::memcpy(&value, keyEnd + 1, sizeof(value));
+                const std::optional<double> taken = qvn::CheckedNormalized(value);
+                if (!taken) return AAX_ERROR_INVALID_ARGUMENT;
+                values[std::string(in, keyEnd)] = *taken;
+                in = keyEnd + 1 + sizeof(value);
+            }
+
+            // Entries without a parameter are ignored; a parameter without an entry takes its
+            // default, so the result does not depend on the values before the call.
+            for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
+                const AAX_IParameter* p = mParameterManager.GetParameter(i);
+                const auto it = values.find(p->Identifier());
+                const double value = it != values.end() ? it->second : p->GetNormalizedDefaultValue();
+                const AAX_Result result = UpdateParameterNormalizedValue(p->Identifier().c_str(), value);
+                if (result != AAX_SUCCESS) return result;
+            }
+            return AAX_SUCCESS;
+        });
 }
 
 // ---- the editor ---------------------------------------------------------------------------------------
